The dialog-fit tests repeat the same preparation in several places. Each loop over screens looks up its screens by name and checks them itself, the laptop list is written out twice, windows are placed on a screen with the same three calls, and the dialogs' scroll area is looked up by its object name in four places. A change to any of these has to be repeated by hand, and one missing screen ends a test before its remaining screens are tried. State each step once. A missing screen must still fail the test, but the other screens should be checked too. Keep every existing check.

The tests here share a few preparatory steps, and each place spells them out for itself. The three loops over screens open the same way: a `SCOPED_TRACE` with the name, a call to `ScreenNamed`, and an `ASSERT_NE` against `nullptr`. Only after that does the body reach what the test is about. None of this is wrong, but it is the part most likely to drift when somebody adds a screen or changes how one is found.

The laptop list shows the risk most plainly. The zone test and the colour chooser test both write out "Laptop", "Laptop1280" and "LaptopScale2". Nothing ties the two lists together, so a screen added to one can easily be forgotten in the other, and both tests would still pass. The large test over all dialogs uses a longer list of five names, which includes "Desktop" and "LaptopScale1.5", so it has to remain a list of its own.

The object name "DialogScroll" is the second repeated fact. It stands in `ShownRect`, in `BringIntoView`, in the check that a dialog opened without a parent has no scroll area, and in the start dialog test. In the first two, a failed lookup is a legitimate answer, because a dialog that fits has nothing to scroll. If the name changed and one of those two were missed, the helper would quietly skip the scrolling, and the failure would appear later as a button or row out of reach. I want that name in exactly one function.

The third repetition is placing a window: `setScreen`, then `setGeometry`, then `show`. `OpenOver` does it for the frame, and the colour chooser and start dialog tests do it for their owner. The order matters enough that I prefer to fix it once: the window is assigned to its screen before it gets its geometry, and it is shown last. Only the rectangle differs between the three places, so the rectangle becomes a parameter.

For the loops I considered a helper that takes a callback and runs it once per screen. It would keep the trace inside the helper, but it turns each loop body into a lambda. A fatal assertion in a lambda returns only from that lambda, so the `ASSERT_NE` checks inside the bodies would silently get a different meaning. A function that returns the screens lets the bodies remain ordinary loops, and their own assertions still end the test as they do now.

So `ScreensNamed` takes the names and returns the screens in the same order, and `LaptopScreens` calls it with the three laptop names. Because `ScreensNamed` returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the missing name in the message, and it puts only screens that exist into the result. A null pointer therefore never reaches a loop body, where `availableGeometry` would be called on it.

This changes one thing, and only in a run that fails anyway. Suppose the platform has no "Laptop1280". Today the zone test runs on "Laptop", then `ASSERT_NE` ends the test, and "LaptopScale2" is never tried. With the new lines the test records one failure reading "no screen named Laptop1280", then runs its body on "Laptop" and "LaptopScale2". The test is still red, and it tells more about the dialog itself.

The effect is larger in the test over every dialog. If "LaptopScale1.5" is missing, the present loop stops at the fourth name while it is still on the first dialog, so no later dialog is examined at all. I resolve the five screens once, before the loop over the dialogs. The missing screen is then reported a single time instead of once per dialog, and each dialog is still checked on the four screens that remain.

When all screens exist, the result is the same as before. The zone test gets three screens in the order "Laptop", "Laptop1280", "LaptopScale2", and the large test gets its five in the order written. The failure trace needs a small adjustment, because the loop variable is now a `QScreen*` and not a name. I use `screen->name()`, converted with `toStdString`. `ScreenNamed` is documented as returning the screen of that name, so the text is probably identical to the one traced today.

For the window placement, take a free area whose top-left is at 0,0 and whose size is 1280 by 720. `OpenOver` computes `area.adjusted(0, 30, 0, 0)`, which is a rectangle starting at y 30 with a height of 690, and passes it to `setGeometry`. Under the new lines `ShowOn` receives that same rectangle and makes the same three calls. The 30 pixels stay in `OpenOver`, since the other two windows cover the whole free area and should not inherit that offset.

`DialogScroll` takes a `const QDialog&` and returns the pointer from `findChild`, or null. I do not put an assertion into it, because its users need different things from a missing scroll area. `ShownRect` and `BringIntoView` go on without scrolling, the parentless dialog is expected to have none, and the start dialog test asserts that there is one. Each of these conditions stays at its place, so no check becomes weaker.

It is tempting to go further and merge `ShownRect` with `BringIntoView`, since both scroll something into view and map it to the dialog. I leave them apart. `ShownRect` calls `ensureWidgetVisible` with zero margins and returns an empty rectangle when the button is not wholly inside the viewport, whereas `BringIntoView` starts from the centre of a rectangle within a widget. Joining them could alter the scroll position that the checks depend on, and that is a question of behaviour, not of repetition.

The start dialog test keeps its own `ScreenNamed` call and `ASSERT_NE`. It works on one screen, "LaptopScale2", and has nothing useful to do without it, so stopping at once is right there. It uses only the shared window placement and the shared scroll area lookup. Sending it through a list of one screen would add a loop around the whole test for no benefit.

No new test case is needed, because the code being tidied is itself test code and its expectations are the safeguard. What has to hold is that the existing cases pass as before and that no `EXPECT` or `ASSERT` about a dialog disappears. The helpers need no further include: `QScreen`, `QScrollArea` and `vector` are already used here. They sit ahead of `ShownRect` in the unnamed namespace, so everything that calls them comes after their definitions.

@@ -50,11 +50,45 @@
     std::function<std::unique_ptr<QDialog>(QWidget* parent)> Make;
 };
 
+// The screens of those names, in that order. A name that the platform has no screen for fails
+// the test and is left out, so that the checks still run on the other screens.
+std::vector<QScreen*> ScreensNamed(const std::vector<const char*>& names)
+{
+    std::vector<QScreen*> screens;
+    for (const char* name : names) {
+        QScreen* screen = ScreenNamed(QString::fromLatin1(name));
+        EXPECT_NE(screen, nullptr) << "no screen named " << name;
+        if (screen != nullptr) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The laptop screens that the tests of a single dialog go through.
+std::vector<QScreen*> LaptopScreens()
+{
+    return ScreensNamed({"Laptop", "Laptop1280", "LaptopScale2"});
+}
+
+// Shows `window` on `screen` with the given geometry.
+void ShowOn(QWidget& window, QScreen* screen, const QRect& geometry)
+{
+    window.setScreen(screen);
+    window.setGeometry(geometry);
+    window.show();
+}
+
+// The scroll area that holds the dialog's content where the screen is too small for it; null
+// when the dialog has none.
+QScrollArea* DialogScroll(const QDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("DialogScroll"));
+}
+
 // The button's rectangle in its dialog's client area (empty when it stays out of view), after the dialog's scroll area (if it
 // has one) has brought it into view.
 QRect ShownRect(QDialog& dialog, QWidget* button)
 {
-    if (auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("DialogScroll"))) {
+    if (auto* scroll = DialogScroll(dialog)) {
         scroll->ensureWidgetVisible(button, 0, 0);
         QApplication::processEvents();
         const QRect inView(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
@@ -124,7 +158,7 @@
 // it has one; returns where it then is in the dialog.
 QRect BringIntoView(QDialog& dialog, QWidget* widget, const QRect& inView)
 {
-    if (auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("DialogScroll"))) {
+    if (auto* scroll = DialogScroll(dialog)) {
         const QPoint centre = widget->mapTo(scroll->widget(), inView.center());
         scroll->ensureVisible(centre.x(), centre.y(), inView.width() / 2 + 1, inView.height() / 2 + 1);
         QApplication::processEvents();
@@ -196,9 +230,7 @@
 std::unique_ptr<QDialog> OpenOver(QWidget& frame, QScreen* screen, const SDialogCase& make)
 {
     const QRect area = screen->availableGeometry();
-    frame.setScreen(screen);
-    frame.setGeometry(area.adjusted(0, 30, 0, 0));
-    frame.show();
+    ShowOn(frame, screen, area.adjusted(0, 30, 0, 0));
     auto dialog = make.Make(&frame);
     dialog->move(area.topLeft());
     dialog->setAttribute(Qt::WA_Moved, false);
@@ -213,7 +245,8 @@
 {
     CNoOwner owner;
     CGraphSettings block;
-    const char* screens[] = {"Desktop", "Laptop", "Laptop1280", "LaptopScale1.5", "LaptopScale2"};
+    const std::vector<QScreen*> screens =
+        ScreensNamed({"Desktop", "Laptop", "Laptop1280", "LaptopScale1.5", "LaptopScale2"});
 
     for (const SDialogCase& d : EveryDialog(&owner, &block)) {
         SCOPED_TRACE(d.Name);
@@ -224,12 +257,10 @@
             dialog->show();
             QApplication::processEvents();
             full = dialog->size();
-            EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("DialogScroll")), nullptr);
+            EXPECT_EQ(DialogScroll(*dialog), nullptr);
         }
-        for (const char* name : screens) {
-            SCOPED_TRACE(name);
-            QScreen* screen = ScreenNamed(QString::fromLatin1(name));
-            ASSERT_NE(screen, nullptr);
+        for (QScreen* screen : screens) {
+            SCOPED_TRACE(screen->name().toStdString());
             const QRect area = screen->availableGeometry();
             QWidget frame;
             auto dialog = OpenOver(frame, screen, d);
@@ -256,10 +287,8 @@
 TEST_F(DialogFitTest, TheLastZoneIsChosenByAClickOnALaptop)
 {
     const SDialogCase zone{"zone", [](QWidget* p) { return ZoneDialog(p); }};
-    for (const char* name : {"Laptop", "Laptop1280", "LaptopScale2"}) {
-        SCOPED_TRACE(name);
-        QScreen* screen = ScreenNamed(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
+    for (QScreen* screen : LaptopScreens()) {
+        SCOPED_TRACE(screen->name().toStdString());
         QWidget frame;
         auto opened = OpenOver(frame, screen, zone);
         auto& dialog = static_cast<CDlgSelectRectangularPlane&>(*opened);
@@ -277,15 +306,11 @@
 // The colour chooser of the drawing settings and the charts is one of Qt's, fitted as ours are.
 TEST_F(DialogFitTest, TheColourChooserFitsTheLaptops)
 {
-    for (const char* name : {"Laptop", "Laptop1280", "LaptopScale2"}) {
-        SCOPED_TRACE(name);
-        QScreen* screen = ScreenNamed(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
+    for (QScreen* screen : LaptopScreens()) {
+        SCOPED_TRACE(screen->name().toStdString());
         const QRect area = screen->availableGeometry();
         QWidget owner;
-        owner.setScreen(screen);
-        owner.setGeometry(area);
-        owner.show();
+        ShowOn(owner, screen, area);
         bool seen = false;
         QTimer::singleShot(0, &owner, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -308,9 +333,7 @@
     QScreen* screen = ScreenNamed(QStringLiteral("LaptopScale2"));
     ASSERT_NE(screen, nullptr);
     QWidget owner;
-    owner.setScreen(screen);
-    owner.setGeometry(screen->availableGeometry());
-    owner.show();
+    ShowOn(owner, screen, screen->availableGeometry());
     const struct {
         Qt::Key Key;
         int Result;
@@ -320,7 +343,7 @@
         CDlgTop top(&owner);
         top.show();
         QApplication::processEvents();
-        auto* scroll = top.findChild<QScrollArea*>(QStringLiteral("DialogScroll"));
+        auto* scroll = DialogScroll(top);
         auto* pictures = top.findChild<QWidget*>(QStringLiteral("ModePictures"));
         ASSERT_NE(scroll, nullptr);
         ASSERT_NE(pictures, nullptr);
